When regexMatch gives up, whether through a limit, a shortage of memory, a corrupted program or a null subject, the CXRegex can still hold group positions from the abandoned run or from an earlier match. A caller who asks for group 1 then gets a range that belongs to no match. After any such failed call, no group should report a range. Results and error texts stay as they are.

The group positions live in the CXRegex, in startp and endp, and group() answers from them without knowing how the last call ended. Apart from the range of n, it only checks that both pointers of a group are non-null. Any path out of regexMatch that leaves old pointers behind therefore makes group() report a range for a call that found nothing, and there are two such paths.

The first is in RegexRun::attempt. It clears all positions, calls runFrom, and sets entry 0 only on RX_MATCH. For any other result it returns whatever the run left in the arrays. When a match merely fails, backing up probably restores the positions that the run had set, but a run that ends with RX_FAILED stops where it is. Take the pattern (ab)c on "abc" with limits so small that the run stops after group 1 closes and before c is tried. Now startp[1] is probably the start of the subject and endp[1] two bytes later, so group(1) reports 0 to 2, while group(0) reports false because startp[0] is still null. If attempt clears the positions on RX_FAILED, both report false.

The second path is the start of regexMatch. The checks for a null parameter and a corrupted program return before the subject is stored and before the positions are cleared. If (ab) has matched in "xab", group(0) gives 1 to 3. A following call with a null subject sets "NULL parameter" and returns RX_NOMATCH, yet group(0) still gives 1 to 3, measured in a text that the caller may already have released. Clearing and storing the subject first, whenever there is a regex at all, makes group(0) false after that call. The corrupted program case gains in the same way. The return values and messages of both checks do not change.

I considered having group() consult a stored result, but that means changing the header, and startp and endp are public, so direct readers would still find the old pointers. Clearing in attempt after every result except RX_MATCH would also work, but an unanchored search may call attempt once for each starting position, and a second pass over the arrays each time buys nothing if backing up restores them. Clearing on RX_FAILED costs one extra pass per search at most, because regexMatch returns on that result. Since the clearing is now needed in three places, one small clearGroups helper is better than a third copy of the loop. The comment on attempt should also say what a failure does to the positions.

A test should run (ab)c on "abc" with a baseSteps that ends the run between the two literals and a stepsPerByte of 0, then expect RX_FAILED, "too much backtracking" and false from group(0) and group(1). A second one should match once, call again with a null subject, and expect RX_NOMATCH, "NULL parameter" and false from group(0). A successful match after either failure should fill the groups as usual.

@@ -438,7 +438,8 @@
     ~RegexRun() { memFree(stack); }
 
     // The program run from position: RX_MATCH with input at the end of the
-    // match, RX_NOMATCH, or RX_FAILED after setting the error text.
+    // match, RX_NOMATCH, or RX_FAILED after setting the error text and
+    // dropping the group positions of the abandoned run.
     RegexResult attempt(const char *position);
 
     const char *input = nullptr;
@@ -670,17 +671,26 @@
     }
 }
 
-RegexResult RegexRun::attempt(const char *position) {
+// Marks every group, the whole match included, as having taken no part.
+void clearGroups(CXRegex &regex) {
     for (int i = 0; i < REGEX_GROUPS; ++i) {
         regex.startp[i] = nullptr;
         regex.endp[i] = nullptr;
     }
+}
+
+RegexResult RegexRun::attempt(const char *position) {
+    clearGroups(regex);
     depth = 0;
     input = position;
     const RegexResult result = runFrom(1);
     if (result == RX_MATCH) {
         regex.startp[0] = position;
         regex.endp[0] = input;
+    } else if (result == RX_FAILED) {
+        // The run stopped halfway, without backing up past the groups it had
+        // set; they belong to no match.
+        clearGroups(regex);
     }
     return result;
 }
@@ -694,6 +704,12 @@
 }  // namespace
 
 RegexResult regexMatch(CXRegex *regex, const char *subject, const CXRegexLimits &limits) {
+    // Before any check can end the call: the groups of an earlier match must
+    // not pass for the result of this one.
+    if (regex) {
+        clearGroups(*regex);
+        regex->subject = subject;
+    }
     if (!regex || !subject) {
         errorText = "NULL parameter";
         return RX_NOMATCH;
@@ -702,8 +718,6 @@
         errorText = "corrupted program";
         return RX_FAILED;
     }
-    regex->subject = subject;
-    for (int i = 0; i < REGEX_GROUPS; ++i) regex->startp[i] = regex->endp[i] = nullptr;
     if (!holdsLiteral(*regex, subject)) return RX_NOMATCH;
 
     RegexRun run(*regex, subject, limits);
